When standard output cannot be redirected to a file in the logging tests, the failure goes unnoticed, and an empty capture looks as if nothing was printed. The scenarios that capture output this way should fail with a message naming the real cause.

The StdoutToFile constructor opens the target file, passes the descriptor to dup2 and closes it, and it looks at none of the results. If open fails, fd is -1, so dup2 and close are both called on an invalid descriptor and fail silently. Standard output then still goes where it went before, while the object looks like a working capture. The text is read back through contentOf (file), which gives an empty string for a file that was never created.

That empty string is the real trouble. A scenario that expects no console output, as the quiet mode probably does, would pass although nothing was captured. A scenario that expects output would fail, but its message would show only an empty actual value and point at the logger. The terminal branch right next to the file branch already checks stdoutTerminal->isOpen() and reports a missing pseudo-terminal, so I give StdoutToFile the same kind of query. Throwing from the constructor would also reveal the failure, but ScenarioChecks exists to collect failures with a description, and a recorded check matches how the terminal case is handled.

With fd equal to -1, the present constructor carries on and leaves no trace of the failure. With the new lines it returns before dup2, isOpen() gives false, and the scenario records that standard output was not redirected to a file. With a valid descriptor such as 5, dup2 returns STDOUT_FILENO, which is 1, so isOpen() gives true and the new check records nothing. If open succeeds but dup2 returns -1, the descriptor is still closed and isOpen() gives false.

Both places that create a StdoutToFile need the check: the one that picks between file and terminal, and the one that opens a log file prepared by c.prepare. I put each check directly after construction, so the cause is recorded ahead of any later mismatch in the captured text. The existing comparisons keep their expected values, because the redirection itself works as before whenever the system calls succeed.

@@ -176,7 +176,11 @@
         // Redirects the descriptor itself, so output is caught however it is written. The copy
         // made by dup2 stays open after the original descriptor is closed.
         const int fd = ::open (file.getFullPathName().toRawUTF8(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        ::dup2 (fd, STDOUT_FILENO);
+        // Without a descriptor there is nothing to redirect to; standard output is then left alone
+        // and opened stays false.
+        if (fd < 0)
+            return;
+        opened = ::dup2 (fd, STDOUT_FILENO) >= 0;
         ::close (fd);
     }
 
@@ -188,8 +192,12 @@
         return contentOf (file);
     }
 
+    /** False when the file could not be opened or put in place; standard output is then unchanged. */
+    bool isOpen() const noexcept { return opened; }
+
 private:
     juce::File file;
+    bool opened = false;
 };
 
 /** Makes standard output a pseudo-terminal whose other end the test reads. */
@@ -347,7 +355,11 @@
                 std::unique_ptr<StdoutToFile> stdoutFile;
                 std::unique_ptr<StdoutToTerminal> stdoutTerminal;
                 if (c.stdoutKind == Stdout::file)
+                {
                     stdoutFile = std::make_unique<StdoutToFile> (folder / "stdout.txt");
+                    // A failed redirection reads back as empty text, just like a silent console.
+                    checks.check (stdoutFile->isOpen(), "standard output was not redirected to a file");
+                }
                 else
                 {
                     stdoutTerminal = std::make_unique<StdoutToTerminal>();
@@ -761,6 +773,7 @@
                 TempFolder folder;
                 const auto logFile = c.prepare (folder);
                 StdoutToFile stdoutFile (folder / "stdout.txt");
+                checks.check (stdoutFile.isOpen(), "standard output was not redirected to a file");
 
                 // The pattern "%v" writes the bare text without a time, so the whole output can be
                 // compared as one fixed string.
